A requester's callback that runs inside the answer to one settings write does not get consistent service from `Settings`. Reading another setting of the same batch can give the old value although the new one is already stored. Waiting for another write whose outcome is already decided can run into the timeout. A write made from an answer while `Settings` is being destroyed is lost. Such reads should give the stored value, such waits should end at once, and such writes should be stored, without letting a requester that writes again after each answer block destruction.

`Settings::commit()` takes the waiting writes, has `m_file` store them and then answers them one after another. Each answer can run the requester's own code directly, and that code may read a setting, write one or wait for another reply. The present code prepares for this only in part: stored writes go through `m_stored`, so that a nested `commit()` finds them. Three situations are still handled wrongly, and the first two share one cause, which is that the rest of the batch is in an intermediate state while a callback runs.

The first situation is a read. `getDataRequest` compares the path only with `m_waiting`. While a batch is being answered, its remaining writes are in `m_stored`, so the read goes straight to the node, which does not have the new value yet. Take two bool settings x and y, both false, and write true to both in one turn. If the answer to x reads y, the present lines give false, although true is on the disk. With the new lines the same read gives true.

The second situation is a wait after a failed store. The refused requests are then only in the local `written` of the outer `commit()`. Suppose that the writes to x and y fail together and that the refusal of x calls `waitForFinished(1000)` on the reply of y. The hurry calls `commit()`, which finds an empty `m_waiting` and nothing in `m_stored`, so it returns without answering y. Only the outer loop can refuse y, and it is suspended beneath the callback. The wait therefore returns false after 1000 milliseconds.

A variant of this concerns writes that were stored. If the answer to x writes a third setting z and then waits for y, the hurry starts a nested `commit()` for z. When storing z fails, the present code refuses z and returns before it reaches the `m_stored` loop. So y stays unanswered although it was stored. An early return is wrong here, because the queue may hold older requests that have nothing to do with the failure.

The third situation is destruction. The destructor calls `commit()` once. If an answer brings a new write, that write is put into `m_waiting` and a queued `commit()` is scheduled, but the object is gone before the event loop could run it. The value is never written, although the class promises to store what is still waiting.

For the read I consider simply calling `commit()` when the path is in `m_stored`, since that drains the queue. The trouble is a batch that writes the same setting twice. A listener that is told of the first value and reads the setting would then push the second value into the node in the middle of the first announcement, and listeners that come later would probably be told of the two values in the wrong order. Answering from the queue avoids this: `lastValue` searches `m_stored` from the end, and the read gets that value as a hash, which is the form that a read request is documented to be answered with. The node itself changes in its normal turn.

For the refusals the obvious solution is another member queue beside `m_stored`, but that would change the class declaration for something that lives only as long as one `commit()`. A shared queue of answers does the job locally. Each refused request that has a reply gets a new hurry that gives the refusals still in the queue, so a wait for any of them ends immediately. In the example above, waiting for y inside the refusal of x now refuses y at once, and `waitForFinished` has its answer without the timeout.

The ownership needs some care. The queue holds requests, the requests hold replies, and the replies hold a hurry that refers back to the queue. This cycle does not last, because every entry is dequeued before it is run and a reply forgets its hurry when it finishes. For the same reason `giveAll` takes its `std::shared_ptr` by value: finishing a reply may destroy the function object that started the call, and the loop must not depend on a pointer stored in it.

The order inside `commit()` also matters. Setting `m_fault` announces a change, so a listener of the fault node can get control at that point, and today it does so before the stored writes are in `m_stored`. I therefore settle the outcome of every write first, then refresh the fault node, then empty `m_stored`, and only then give the refusals. The fault text is still up to date before the batch's answers are given, and older stored writes are normally answered before newer refusals. A callback that explicitly waits for a refused write gets that refusal ahead of the queue, which is what waiting asks for.

One ordering limit remains. If a refusal's callback makes a new write and waits for it, the nested `commit()` can answer that write before the remaining refusals of the outer batch. The present code behaves the same way, and no wait is held up by it, so I leave it as it is.

The destructor needs a loop, but not an unlimited one. A requester that writes again after every refusal would otherwise keep it running for ever on a full disk, and one that writes after every success would do the same on a working disk. `LastBatches` permits 16 further batches after the first `commit()`, which is ample for a real follow-up write. Whatever still waits after that is discarded, as it is now.

Tests should cover the read of y from the answer to x, including a batch that writes y twice, where the read must give the later value. They should also wait for y inside the refusal of x with a directory that cannot be written, and check that y carries the `NotStored` error without the timeout having passed. A last pair should destroy `Settings` while a write is waiting whose answer makes one more write, then check that a new instance reads the second value, and that a requester that always writes again does not prevent destruction.

@@ -3,8 +3,35 @@
 
 #include "common/hostnodes.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 ORVA_LOGGER(settingsLogger, "Settings")
+
+/// How many further batches the destructor stores for writes that answers bring. The limit stops a
+/// requester that writes again after each answer.
+constexpr int LastBatches = 16;
+
+/// Answers that are still to be given, the oldest first.
+using Answers = QQueue<std::function<void()>>;
+
+/// Gives the answers that are left. Each is taken out before it is given, because the requester's
+/// code runs inside it and may call this again. The pointer is taken by value: a reply that
+/// finishes forgets its hurry, and the pointer that the hurry holds goes with it.
+void giveAll(std::shared_ptr<Answers> answers)
+{
+    while (!answers->isEmpty())
+        answers->dequeue()();
+}
+
+/// The value that the last of the requests for `path` writes; nothing where there is none.
+std::optional<OrvaValue> lastValue(const QQueue<CMSetDataRequest>& requests, const CMPath& path)
+{
+    const auto last = std::find_if(requests.crbegin(), requests.crend(),
+                                   [&](const auto& request) { return request.path() == path; });
+    return last == requests.crend() ? std::nullopt : std::optional<OrvaValue>(last->value());
+}
 } // namespace
 
 Settings::Settings(const QVector<SettingDefault>& defaults, const QString& directory)
@@ -36,6 +63,9 @@
 Settings::~Settings()
 {
     commit();
+    // The answers may have brought further writes, and the event loop will not come to store them.
+    for (int batch = 0; batch < LastBatches && !m_waiting.isEmpty(); ++batch)
+        commit();
 }
 
 void Settings::getDataRequest(const CMGetDataRequest& request)
@@ -44,6 +74,11 @@
     if (std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                     [&](const auto& waiting) { return waiting.path() == request.path; }))
         commit();
+    // A write that the disk has may not have reached its node yet, when the read comes from inside
+    // an answer. The read gets its value; the node is left alone, as it may be announcing an older
+    // one right now.
+    if (const auto value = lastValue(m_stored, request.path))
+        return request.reply.finish(value->__variant());
     CMNodesWorker::getDataRequest(request);
 }
 
@@ -61,7 +96,8 @@
     if (m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &Settings::commit, Qt::QueuedConnection);
     m_waiting.append(request);
-    // A caller that waits for the answer can hurry it, which commits at once.
+    // A caller that waits for the answer can hurry it, which commits at once. For a write that
+    // could not be stored, commit sets another hurry.
     if (request.reply())
         request.reply().data()->setHurry([this] { commit(); });
 }
@@ -81,21 +117,28 @@
     // An empty batch, such as the queued call after a hurried commit, writes nothing but still
     // refreshes the fault node.
     const auto stored = written.isEmpty() ? OrvaResult<void>() : m_file.commit();
+    // What becomes of each write is settled before anybody is told anything: listeners and
+    // requesters may read, write or wait for another answer of this batch.
+    const auto refusals = std::make_shared<Answers>();
+    for (const CMSetDataRequest& request : written) {
+        // Stored requests go through m_stored rather than being answered directly, so a commit
+        // that runs inside an answer handles the older requests first.
+        if (stored) {
+            m_stored.enqueue(request);
+            continue;
+        }
+        // On failure every write of the batch is refused, and none of them reaches the nodes. A
+        // nested commit would not find them, so their hurry gives the refusals instead.
+        refusals->enqueue([this, request, error = stored.error()] { refuse(request, error); });
+        if (request.reply())
+            request.reply().data()->setHurry([refusals] { giveAll(refusals); });
+    }
     m_fault->setValue(OrvaValue::of(m_file.fault()));
-    // On failure every write of the batch is refused, and none of them reaches the nodes.
-    if (!stored) {
-        for (const CMSetDataRequest& request : written)
-            refuse(request, stored.error());
-        return;
-    }
-    // The requests go through m_stored rather than being answered directly, so a commit that runs
-    // inside an answer handles the older requests first.
-    for (const CMSetDataRequest& request : written)
-        m_stored.enqueue(request);
-    // The answer to one may bring another write, which is waited for: the older ones come first
-    // then, too.
+    // Older requests may be left in m_stored when this runs inside an answer. They are answered
+    // even if this batch failed, and before its refusals.
     while (!m_stored.isEmpty())
         CMNodesWorker::setDataRequest(m_stored.dequeue());
+    giveAll(refusals);
 }
 
 void Settings::refuse(const CMSetDataRequest& request, const CMError& error) const
